In the stage-1 boss, the core and the missile pods run the same attack: each of two muzzles takes aim once, then fires a fan that closes in on that line. The sequence is written out in full for both parts, with its numbers repeated and every bullet spelled out as its own call. The step of the pods' muzzle light is duplicated too. Tuning one copy can silently leave the other behind. Please have the shared attack and the light step stated once, with each round of bullets readable as data. Bullets, their order, timing and difficulty differences must stay exactly as they are.

The core and the pods each carry a full copy of one attack. Both set `work1` to 1, store one direction per muzzle in `work2` and `work3`, set `work4` to 196 and clear `fireTimer`. From then on, both take 3 off `work4` at each update, fire a round whenever `age` hits the interval, and clear `work1` once `work4` is below 16. Only the bullets of a round and the base interval differ, 14 for the core and 20 for the pods.

The cause of the awkwardness is that the sequence has no place of its own. The values 196, 3 and 16 are literals in both functions, and so is the convention that `work2` belongs to the upper muzzle and `work3` to the lower. The comment in the pods even explains its arithmetic by pointing at the core's. If someone changes the closing rate in the core alone, everything still compiles and the two attacks quietly drift apart.

The rounds are the other half of the problem. The core spells out four calls, plus four more on the hard branch. The pods spell out six calls in a loop over three speeds on the hard branch, and six separate calls otherwise. Each call repeats the muzzle coordinates, the bullet kind 21 and the aimed flag 1, so the few values that distinguish one bullet from the next are hard to pick out.

I want to split this into data and one procedure. A bullet of a round is fully described by its muzzle, its speed, how many half-widths it stands off the aimed line, and a fixed offset in angle units. The formula is the line plus `widths` times the half-width plus `offset`. That covers all the present shapes: plus and minus one width, the outer pair at two widths, the straight bullets at zero widths, and the staggered pods bullets at offsets of 16 and 32.

One alternative is a small helper that fires a symmetric pair from both muzzles. It would suit the core, but not the pods' easier round, where the upper muzzle fires only on the plus side and the lower only on the minus side. It would also tempt me to regroup calls. A table keeps the firing order visible as row order, which matters because every bullet goes through a spawn call that appends to the manager's bullet list.

Order and exact integers deserve that care, since `core/angles.h` says that the exact integer results of the trigonometry tables are part of the replay format. So I write the rows in the order of today's calls and keep the arithmetic purely integral. For the pods' hard round this means speed by speed: the upper muzzle at plus, zero and minus one width, then the lower muzzle the same way.

The muzzle positions need one careful distinction. The core fires from where it stood before `FollowBossBody`, while the pods use their position after it. If the shared code read `posX` and `posY` itself, the core's bullets would move by however far the part is carried in that update. The caller therefore passes an origin, the core takes it at the point where it saves its start position now, and the pods take it after following. `PointRecord` from `core/globals.h` already has the right shape, so I need no new point type.

As an example, an origin of (102400, 0) is 100 px right of the centre. Today the upper muzzle comes out at 102400 + 13 * 1024 = 115712 and -57 * 1024 = -58368, and the lower one at the same x and 26 * 1024 = 26624. An offset table holding {13, -57} and {13, 26}, scaled by `Px` and added to the origin, gives the same four numbers.

Now take a core round on the first update of the attack, with both aimed lines at 512 and an age that the interval divides. The half-width is 193. On the easier branch, the present code fires at speed 2200 with angles 705 and 319 from the upper muzzle, then the same two from the lower. On the hard branch, those four go at 2800, and four more follow at 2200 with angles 898 and 126. Rows with widths 1, -1, 2 and -2 and offset 0 reproduce these values in that order.

For the pods on the easier branch, take a half-width of 100 and lines at 512. The upper muzzle fires 644 at 2400, 628 at 2800 and 612 at 3200, and the lower fires 412 at 3200, 396 at 2800 and 380 at 2400. With rows of width 1 and offsets 32, 16 and 0, then width -1 and offsets 0, -16 and -32, the formula yields the same six. The sign of the lower offsets is the easiest thing to get wrong here, because they have to widen the fan on the minus side.

The core's straight burst stays with the core, since the pods have nothing like it. It only needs the shared way to fire from a muzzle along its line, so its speed table remains and it loops over the two muzzles, upper first. It is still released when the half-width is below 98 and the core's own `work5` is 0. That first happens on the 33rd update, at 97. Starting an attack still has to clear that `work5`, and this remains in the core, because the pods never touch theirs in this attack.

One ordering detail does change inside the core: `work1` is now cleared in the shared step, before the burst check, instead of after it. This is harmless, because the burst condition reads only `work4` and `work5`, and the `work1 < 1` test comes earlier. The attack still ends on the 61st update, when the half-width is 13; on the 60th it is 16, which is not below 16. The comment that gives those numbers stays beside the core's call, since it also explains the burst.

The muzzle light belongs to the same clean-up. Both the dying state and the live state of the pods advance sub-sprite 3 and send it back from above 7 to 4. They differ only in the counter that paces them, `collidable` when dying and `age` otherwise. I move the step into one function and leave the pacing condition at each call. Frame 7 therefore still goes to 4 in both states.

No signature that `BossManager` declares changes, so the dispatch by kind in the boss manager keeps working as it is. A test worth having would record the bullets spawned by the core and the pods over a whole attack at `Difficulty` 1 and 2, and pin their count, order, position, speed and angle. It should include the core's burst at the 33rd update and the end at the 61st. A second small check could step the light from frame 7 in the live and the dying state.

@@ -52,16 +52,103 @@
                                      {8, 0, 512, 1, -19},
                                      {8, 4, 512, 71, -11}}};
 
-// Muzzles of the core and the pods, px from the part.
-constexpr int32_t UpperMuzzleX = 13, UpperMuzzleY = -57;
-// Core and pods sit on the same point of the body, so one pair of offsets gives both the same
-// muzzles.
-constexpr int32_t LowerMuzzleX = 13, LowerMuzzleY = 26;
+// Muzzles of the core and the pods, px from the part. Core and pods sit on the same point of the
+// body, so one pair of offsets gives both the same muzzles.
+constexpr int32_t UpperMuzzle = 0, LowerMuzzle = 1;
+constexpr PointRecord MuzzleOffsets[2] = {{13, -57}, {13, 26}};
+
+// The closing fans, an attack of both the core and the pods: work1 is 1 while it runs, work2 and
+// work3 hold the aimed lines of the upper and the lower muzzle, work4 the half-width of the fans.
+constexpr int32_t FanStartWidth = 196, FanCloseStep = 3;
+constexpr int32_t FanEndWidth = 16;  // the attack ends once the half-width is below this
+
+// One bullet of a round; its angle is the muzzle's line + widths * half-width + offset.
+struct FanShot {
+  int32_t muzzle, speed, widths, offset;
+};
+
+// The bullets of a round are fired in table order.
+constexpr FanShot CoreRound[] = {
+    {UpperMuzzle, 2200, 1, 0}, {UpperMuzzle, 2200, -1, 0},
+    {LowerMuzzle, 2200, 1, 0}, {LowerMuzzle, 2200, -1, 0},
+};
+// The hard branch adds a slower outer pair at twice the width, which closes at twice the rate.
+constexpr FanShot CoreRoundHard[] = {
+    {UpperMuzzle, 2800, 1, 0}, {UpperMuzzle, 2800, -1, 0},
+    {LowerMuzzle, 2800, 1, 0}, {LowerMuzzle, 2800, -1, 0},
+    {UpperMuzzle, 2200, 2, 0}, {UpperMuzzle, 2200, -2, 0},
+    {LowerMuzzle, 2200, 2, 0}, {LowerMuzzle, 2200, -2, 0},
+};
+// The upper muzzle closes in from one side and the lower from the other, with the outer bullets
+// slower.
+constexpr FanShot PodsRound[] = {
+    {UpperMuzzle, 2400, 1, 32}, {UpperMuzzle, 2800, 1, 16}, {UpperMuzzle, 3200, 1, 0},
+    {LowerMuzzle, 3200, -1, 0}, {LowerMuzzle, 2800, -1, -16}, {LowerMuzzle, 2400, -1, -32},
+};
+// 18 bullets, including straight ones at the aimed line.
+constexpr FanShot PodsRoundHard[] = {
+    {UpperMuzzle, 2200, 1, 0}, {UpperMuzzle, 2200, 0, 0}, {UpperMuzzle, 2200, -1, 0},
+    {LowerMuzzle, 2200, 1, 0}, {LowerMuzzle, 2200, 0, 0}, {LowerMuzzle, 2200, -1, 0},
+    {UpperMuzzle, 2300, 1, 0}, {UpperMuzzle, 2300, 0, 0}, {UpperMuzzle, 2300, -1, 0},
+    {LowerMuzzle, 2300, 1, 0}, {LowerMuzzle, 2300, 0, 0}, {LowerMuzzle, 2300, -1, 0},
+    {UpperMuzzle, 2400, 1, 0}, {UpperMuzzle, 2400, 0, 0}, {UpperMuzzle, 2400, -1, 0},
+    {LowerMuzzle, 2400, 1, 0}, {LowerMuzzle, 2400, 0, 0}, {LowerMuzzle, 2400, -1, 0},
+};
 
 // A bullet from (x, y) at an angle computed from aim words.
 void Fire(BossManager& m, int32_t x, int32_t y, int32_t speed, int32_t angle, int32_t kind,
           int32_t aimed) {
   FireBossBullet(m, x, y, speed, angle, kind, 0, aimed);
+}
+
+// The position of a muzzle for a part standing at origin.
+PointRecord MuzzleAt(const PointRecord& origin, int32_t muzzle) {
+  const PointRecord& offset = MuzzleOffsets[muzzle];
+  return {origin.x + offset.x * Px, origin.y + offset.y * Px};
+}
+
+// Each muzzle takes its own aim once, and the whole attack closes in on that line even if the
+// player moves away.
+void StartClosingFans(const BossManager& m, GameObject* part, const PointRecord& origin) {
+  const PointRecord upper = MuzzleAt(origin, UpperMuzzle);
+  const PointRecord lower = MuzzleAt(origin, LowerMuzzle);
+  part->work1 = 1;
+  part->work2 = DirectionTo(upper.x, upper.y, m.player->posX, m.player->posY);
+  part->work3 = DirectionTo(lower.x, lower.y, m.player->posX, m.player->posY);
+  part->work4 = FanStartWidth;
+  part->fireTimer = 0;
+}
+
+// A bullet from a muzzle, turned away from the muzzle's aimed line by turn.
+void FireFromMuzzle(BossManager& m, const GameObject* part, const PointRecord& origin,
+                    int32_t muzzle, int32_t speed, int32_t turn) {
+  const PointRecord from = MuzzleAt(origin, muzzle);
+  const int32_t line = muzzle == UpperMuzzle ? part->work2 : part->work3;
+  Fire(m, from.x, from.y, speed, line + turn, 21, 1);
+}
+
+// One update of a running attack: the fans close, a round is fired when it is due, and the attack
+// ends once the fans are shut.
+template <int N, int H>
+void StepClosingFans(BossManager& m, GameObject* part, const PointRecord& origin,
+                     int32_t interval, const FanShot (&normalRound)[N],
+                     const FanShot (&hardRound)[H]) {
+  part->work4 -= FanCloseStep;
+  if (part->age % interval == 0) {
+    const FanShot* shots = HardBranch() ? hardRound : normalRound;
+    const int count = HardBranch() ? H : N;
+    for (int i = 0; i < count; ++i) {
+      FireFromMuzzle(m, part, origin, shots[i].muzzle, shots[i].speed,
+                     shots[i].widths * part->work4 + shots[i].offset);
+    }
+  }
+  if (part->work4 < FanEndWidth) part->work1 = 0;
+}
+
+// The next frame of the pods' muzzle light, which cycles through 4 to 7.
+void StepMuzzleLight(GameObject* pods) {
+  pods->subSpriteFrame[3] += 1;
+  if (pods->subSpriteFrame[3] > 7) pods->subSpriteFrame[3] = 4;
 }
 
 }  // namespace
@@ -124,61 +211,37 @@
 
   // Taken before FollowBossBody, so the core's shots leave from where it stood before this update.
   // The gun and the pods use the position after it.
-  const int32_t startX = core->posX;
-  const int32_t startY = core->posY;
+  const PointRecord origin = {core->posX, core->posY};
   FollowBossBody(core);
   core->age = StepBossCounter(core->age);
   core->fireTimer = StepBossCounter(core->fireTimer);
   const int32_t n = LiveBossPartCount(body);
-  const int32_t ux = startX + UpperMuzzleX * Px, uy = startY + UpperMuzzleY * Px;
-  const int32_t lx = startX + LowerMuzzleX * Px, ly = startY + LowerMuzzleY * Px;
 
   // The fewer parts are left, the sooner the core attacks again: every 300 counts with three,
   // every 100 with one. n is a divisor here and must not be 0.
   if (core->work0 >= 80 && core->fireTimer % (n * 100) == 0 && core->work1 == 0) {
-    core->work1 = 1;
-    // Each muzzle takes its own aim once, and the whole attack closes in on that line even if the
-    // player moves away.
-    core->work2 = DirectionTo(ux, uy, player->posX, player->posY);
-    core->work3 = DirectionTo(lx, ly, player->posX, player->posY);
-    core->work4 = 196;
+    StartClosingFans(*this, core, origin);
     core->work5 = 0;
-    core->fireTimer = 0;
   }
   if (core->work1 < 1) return;
 
   // Two fans close in on the player; one straight burst from each muzzle
   // once they are half closed.
-  core->work4 -= 3;
-  // The half-width w starts at 196 and loses 3 an update. It first drops below 98 on the 33rd
+  // The half-width starts at 196 and loses 3 an update. It first drops below 98 on the 33rd
   // update, at 97, which releases the burst, and ends the attack on the 61st, at 13.
-  const int32_t a = core->work2, b = core->work3, w = core->work4;
-  if (core->age % FireIntervalD(14) == 0) {
-    const int32_t fanSpeed = HardBranch() ? 2800 : 2200;
-    Fire(*this, ux, uy, fanSpeed, a + w, 21, 1);
-    Fire(*this, ux, uy, fanSpeed, a - w, 21, 1);
-    Fire(*this, lx, ly, fanSpeed, b + w, 21, 1);
-    Fire(*this, lx, ly, fanSpeed, b - w, 21, 1);
-    // The hard branch adds a slower outer pair at twice the width, which closes at twice the rate.
-    if (HardBranch()) {
-      Fire(*this, ux, uy, 2200, a + 2 * w, 21, 1);
-      Fire(*this, ux, uy, 2200, a - 2 * w, 21, 1);
-      Fire(*this, lx, ly, 2200, b + 2 * w, 21, 1);
-      Fire(*this, lx, ly, 2200, b - 2 * w, 21, 1);
-    }
-  }
-  if (w < 98 && core->work5 == 0) {
+  StepClosingFans(*this, core, origin, FireIntervalD(14), CoreRound, CoreRoundHard);
+  if (core->work4 < 98 && core->work5 == 0) {
     static constexpr int32_t Speeds[2][5] = {{3600, 3400, 3200, 3000, 2800},
                                              {4000, 3600, 3200, 2800, 2400}};
     const int32_t* speeds = Speeds[HardBranch() ? 1 : 0];
     // Five bullets on one line at falling speeds string out as they fly.
-    for (int i = 0; i < 5; ++i) Fire(*this, ux, uy, speeds[i], a, 21, 1);
-    for (int i = 0; i < 5; ++i) Fire(*this, lx, ly, speeds[i], b, 21, 1);
+    for (const int32_t muzzle : {UpperMuzzle, LowerMuzzle}) {
+      for (int i = 0; i < 5; ++i) FireFromMuzzle(*this, core, origin, muzzle, speeds[i], 0);
+    }
     // The core's own work5 limits the burst to one per attack; it is not the body's signal of the
     // same name.
     core->work5 = 1;
   }
-  if (w < 16) core->work1 = 0;
 }
 
 void BossManager::UpdateKind3Stage1(GameObject* part) {
@@ -317,10 +380,7 @@
     case 3:
       UpdateBossPartDeath(*this, pods);
       // The muzzle light keeps flickering on the death counter.
-      if (pods->collidable % 3 == 0) {
-        pods->subSpriteFrame[3] += 1;
-        if (pods->subSpriteFrame[3] > 7) pods->subSpriteFrame[3] = 4;
-      }
+      if (pods->collidable % 3 == 0) StepMuzzleLight(pods);
       return;
     default:
       UpdateBossPartDeath(*this, pods);
@@ -338,16 +398,11 @@
     pods->work0 = 1;
     pods->age = 0;
   }
-  const int32_t ux = pods->posX + UpperMuzzleX * Px, uy = pods->posY + UpperMuzzleY * Px;
-  const int32_t lx = pods->posX + LowerMuzzleX * Px, ly = pods->posY + LowerMuzzleY * Px;
+  const PointRecord origin = {pods->posX, pods->posY};
   // No new spread once the core has started its own attack.
   if (pods->fireTimer % FireIntervalB(n * 140 + 140) == 0 && pods->work1 == 0 &&
       body->work5 == 0) {
-    pods->work1 = 1;
-    pods->work2 = DirectionTo(ux, uy, player->posX, player->posY);
-    pods->work3 = DirectionTo(lx, ly, player->posX, player->posY);
-    pods->work4 = 196;
-    pods->fireTimer = 0;
+    StartClosingFans(*this, pods, origin);
   }
 
   if (pods->work0 > 0) {
@@ -371,37 +426,8 @@
   }
 
   if (pods->work1 > 0) {
-    // Two fans that close in on the player by 3 units a frame.
-    pods->work4 -= 3;
-    // The same closing as the core's: from 196 to 13 in 61 updates.
-    const int32_t a = pods->work2, b = pods->work3, w = pods->work4;
-    if (pods->age % FireIntervalD(20) == 0) {
-      if (HardBranch()) {
-        // The hard branch fires 18 bullets a round, including straight ones at the aimed line. The
-        // other fires six: the upper muzzle closes in from one side and the lower from the other,
-        // with the outer bullets slower.
-        for (const int32_t speed : {2200, 2300, 2400}) {
-          Fire(*this, ux, uy, speed, a + w, 21, 1);
-          Fire(*this, ux, uy, speed, a, 21, 1);
-          Fire(*this, ux, uy, speed, a - w, 21, 1);
-          Fire(*this, lx, ly, speed, b + w, 21, 1);
-          Fire(*this, lx, ly, speed, b, 21, 1);
-          Fire(*this, lx, ly, speed, b - w, 21, 1);
-        }
-      } else {
-        Fire(*this, ux, uy, 2400, a + w + 32, 21, 1);
-        Fire(*this, ux, uy, 2800, a + w + 16, 21, 1);
-        Fire(*this, ux, uy, 3200, a + w, 21, 1);
-        Fire(*this, lx, ly, 3200, b - w, 21, 1);
-        Fire(*this, lx, ly, 2800, b - w - 16, 21, 1);
-        Fire(*this, lx, ly, 2400, b - w - 32, 21, 1);
-      }
-    }
-    if (w < 16) pods->work1 = 0;
-  }
-
-  if (pods->age % 3 == 0) {
-    pods->subSpriteFrame[3] += 1;
-    if (pods->subSpriteFrame[3] > 7) pods->subSpriteFrame[3] = 4;
-  }
-}
+    StepClosingFans(*this, pods, origin, FireIntervalD(20), PodsRound, PodsRoundHard);
+  }
+
+  if (pods->age % 3 == 0) StepMuzzleLight(pods);
+}
